Scripts can give curveAt, curveDerivate and curveDirection a position only as a fraction of the curve's length. Moving something at a steady speed, or placing things at fixed spacing, needs a distance, and a script has to guess the length to convert one. Let these methods accept true after the position, meaning that the position is a distance in the units of the curve's points. On a closed curve such distances should continue into further laps; on other curves they should stop at the ends. Curves whose arc table was cut off may keep extrapolating. Calls without a true second argument must behave as before.

The three natives share one way of reading their arguments. CurveArgument takes the object off the stack, reads the number now at index 1 into u, and raises "expected curve object" when the object belongs to another table. Each native then fetches the evaluator and passes u to the sampler unchanged. The sampler takes u as a fraction of evaluator.length, so a script that knows it wants the point 30 units along has to divide by a length that these natives do not hand out.

The evaluator already holds what the conversion needs. Entry k of arcTable lies k steps of kArcStep, which is 10, along the curve, and length counts one step per entry. A distance divided by length is therefore the position the samplers expect. The last entry lies one step short of length, so the curve's end as a distance is kArcStep times the table size minus one, and using length itself as the end would overshoot by a step.

Take an open curve whose table has 11 entries, so its length is 110 and its last entry is at 100. Today curveAt(30) samples with u = 30, far outside the range 0 to 1, and a second argument of true makes no difference because index 2 is not read. With the new lines, curveAt(30, true) samples with u = 30 / 110, about 0.273, which is entry 3 of the table. Without the flag, u is still 30.

Distances past the end need a rule, because a moving script will reach them and has no length to compare against. On a closed curve the natural meaning is another lap, so the distance is reduced with std::fmod, and a negative remainder has the end added to it. If the table of 11 entries belongs to a closed curve, 130 becomes 30 and -20 becomes 80. On an open curve or a chain of pieces the distance is clamped, so 130 becomes 100 and -20 becomes 0. Fractions outside 0 to 1 keep today's handling, since existing scripts may depend on it.

One kind of curve has to be left out of that rule. When the table stops at kMaxArcTableEntries, its last entry is below 1 and does not mark the end of the curve. Clamping or wrapping there would stop or restart the motion partway along, so I apply the rule only when table.back() has reached 1. Otherwise the distance is just divided by the length, and samples past the table are extrapolated as they are for fractions.

I considered a separate native that returns the length, but it would have to be registered with the other object methods elsewhere, and scripts would still have to deal with the extra step between length and the last entry. Converting inside each native would repeat the same code three times. Instead, CurveArgument returns the evaluator and leaves u ready for sampling, so the three methods cannot drift apart. The object check, the number check and the table check still run in that order before the evaluator is fetched. The handle may be released when CurveArgument returns, because the evaluator is kept separately until ClearCurveEvaluators.

I read the flag with lua_toboolean, so a missing argument, nil and false all mean a fraction, and no new error can be raised. The one compatibility risk is a script that already passes a surplus second value: today it is ignored, but anything other than nil or false will now select distances. That probably does not occur in practice, since the value has no effect today.

Tests should compare a distance with the same distance divided by evaluator.length given as a fraction, through all three methods. They should also cover one lap more on a closed curve, both ends of an open curve, and false as the second argument. Checks at an end are safer on curveDerivate, or with a tolerance of one unit on curveAt, because curveAt cuts the point toward zero and a float rounding error just below a whole coordinate would lose a unit.

@@ -5,6 +5,8 @@
  * table of parameters spaced at roughly equal distances. ArcToParameter turns the position into a
  * global parameter, Locate finds the segment and local parameter for it, and Evaluate weighs the
  * control points. Later changes to a curve's points show only after ClearCurveEvaluators.
+ * Scripts give the position as a fraction of the length or, with true as the next argument, as a
+ * distance along the curve, which DistanceToPosition turns into such a fraction first.
  */
 #include "lua/objects/CurveEvaluator.h"
 
@@ -103,17 +105,39 @@
   return segment.spline ? EvalCatmullRomTangent(*segment.spline, segment.index, segment.t) : TCurvePoint{0.0f, 0.0f};
 }
 
-// The curve's object, the position argument; raises for another table.
-TPelObjRef CurveArgument(lua_State* L, float& u) {
-  TPelObjRef curve = CheckObjectArg(L, 1, true);
-  // The position is read at index 1 as well, which relies on CheckObjectArg having taken the
-  // object off the stack.
+// The position, as a fraction of the length, of a distance in the units of the curve's points. A
+// closed curve goes on into further laps; any other curve stops at its ends.
+float DistanceToPosition(const TCurveEvaluator& evaluator, float distance) {
+  const auto& table = evaluator.arcTable;
+  // Entry k lies k steps along the curve, while the length counts a step for every entry: with 11
+  // entries the curve ends at 100, the length is 110, and the distance 30 is the position 30 / 110.
+  const float end = kArcStep * static_cast<float>(table.size() - 1);
+  // A table cut off at kMaxArcTableEntries ends before the curve does; distances past it are
+  // extrapolated, as fractions are.
+  if (table.back() >= 1.0f) {
+    if (evaluator.spline.closed) {
+      distance = std::fmod(distance, end);
+      if (distance < 0.0f) distance += end;
+    } else {
+      distance = std::clamp(distance, 0.0f, end);
+    }
+  }
+  return distance / evaluator.length;
+}
+
+// The evaluator of the curve argument, and in u the position to sample; raises for another table.
+const TCurveEvaluator& CurveArgument(lua_State* L, float& u) {
+  const TPelObjRef curve = CheckObjectArg(L, 1, true);
+  // The position is read at index 1 as well, and the distance flag at 2, which relies on
+  // CheckObjectArg having taken the object off the stack.
   u = static_cast<float>(luaL_checknumber(L, 1));
   if (curve.GetIdLink().tableIndex != kCurvesTable) {
     lua_pushliteral(L, "expected curve object");
     lua_error(L);
   }
-  return curve;
+  const TCurveEvaluator& evaluator = GetCurveEvaluator(curve);
+  if (lua_toboolean(L, 2)) u = DistanceToPosition(evaluator, u);
+  return evaluator;
 }
 
 void PushVector(lua_State* L, TCurvePoint v) {
@@ -275,8 +299,8 @@
 
 int ObjectCurveAt(lua_State* L) {
   float u = 0.0f;
-  const TPelObjRef curve = CurveArgument(L, u);
-  const TCurvePoint p = CurvePointAt(GetCurveEvaluator(curve), u);
+  const TCurveEvaluator& evaluator = CurveArgument(L, u);
+  const TCurvePoint p = CurvePointAt(evaluator, u);
   // The point is cut to whole numbers, toward zero: 12.9 becomes 12 and -0.5 becomes 0.
   // ObjectCurveDerivate keeps its fractions.
   PushLuaPoint(L, TPoint(LuaNumberToInt32(p.first), LuaNumberToInt32(p.second)));
@@ -285,15 +309,15 @@
 
 int ObjectCurveDerivate(lua_State* L) {
   float u = 0.0f;
-  const TPelObjRef curve = CurveArgument(L, u);
-  PushVector(L, CurveDerivativeAt(GetCurveEvaluator(curve), u));
+  const TCurveEvaluator& evaluator = CurveArgument(L, u);
+  PushVector(L, CurveDerivativeAt(evaluator, u));
   return 1;
 }
 
 int ObjectCurveDirection(lua_State* L) {
   float u = 0.0f;
-  const TPelObjRef curve = CurveArgument(L, u);
-  const TCurvePoint d = CurveDerivativeAt(GetCurveEvaluator(curve), u);
+  const TCurveEvaluator& evaluator = CurveArgument(L, u);
+  const TCurvePoint d = CurveDerivativeAt(evaluator, u);
   lua_pushnumber(L, static_cast<lua_Number>(CurveDirectionAngle(d.second, d.first)));
   return 1;
 }
